In the run environment code, `RunEnvironment::prepare` mixes the order of its steps with their details. It opens a settings store that only one later call needs, and it spells out the choice of clock inline. `usableDataFolders` tests twice whether a folder was named, and `ownRateTables` buries its index comparison inside the merge loop.

Please simplify this so that `prepare` reads as a short sequence of steps and each of these decisions is stated once. This is a pure cleanup: the folders, tables, settings, clock and French error messages that callers get must stay exactly as they are.

The awkwardness is most visible in `prepare`. After listing the tables it opens a `SettingsStore` on `settings.ini`, has `copyRunSettings` fill it through a reference parameter, reads the identity, and only then calls `storedRunSettings` with that store. The store is a local variable of `prepare`, yet its sole purpose is to produce `settings_`. The identity reading sits in the middle of that work, so a reader has to hold the half-finished settings in mind while reading about something else.

The settings work is really one operation with three inputs: the options, the file that holds the run's own store, and the firm's identity. I therefore replace `copyRunSettings` with `readRunSettings`, which opens both stores, copies the values and returns the `RunSettings`. I considered having a helper return the filled store instead, but `SettingsStore` deletes its copy operations, so a named local store could not be returned by value. Returning the `RunSettings` avoids that and also removes the output parameter.

This does require one reordering: the identity must be read before the settings are derived, whereas today the settings store is filled first. The two steps are independent. The identity comes from `folders.locate(kIdentityFileName)`, while the copied values come from the user's store and `o.settingOverrides` and go into the working folder. Neither reads what the other produces, so the resulting `settings_` and `identity_` are the same. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

The lifetime of the run's store also becomes shorter. Today it lives until `prepare` returns, and it will now be destroyed when `readRunSettings` returns. That is safe, because `storedRunSettings` returns a plain `RunSettings` whose members are booleans and integers, with nothing pointing back into the store. The check on `work_.isValid()` must still come first, since `settings.ini` is still created in that folder, and I leave that check where it is.

The copying loop itself does not change. For each name it writes the override when `o.settingOverrides` has one, and otherwise the result of `readOrFirstRunValue`. If the command line sets `Monnaie` to "1" while the user's store holds "0", the run's store receives "1" both before and after. The user's store remains a const object that is only read, which is the guarantee the existing comment makes and which the new comment keeps.

The clock is a smaller case of the same thing. Four lines in `prepare` assign `clock_` in one of two branches. Moving the choice into `clockFor` leaves a single assignment. With `o.today` empty, both versions give a `SystemClock`; with "15/03/2026", both give a `FixedClock` on 15 March 2026. The dereference of `parseDate` moves over as it is. It relies on the text having been validated earlier, probably while the options are parsed, and a cleanup is not the place to change that contract.

In `usableDataFolders`, `named.isEmpty()` is tested once to decide whether to check the folder and again in the final return to choose between `defaultDataFolder()` and `named`. The unnamed case can simply return first. With neither `--data-dir` nor the environment naming a folder, the present code skips the check and builds `DataFolders` from the default folder, and the new code does the same in its first branch. With "/srv/taux" named but missing, both write the same message into `error` and return `std::nullopt`. After that early return, everything below it concerns a named folder.

The three-part condition on `QFileInfo` becomes `isUsableFolder`, written positively: a directory, readable and executable. The present condition rejects a folder when any of the three tests fails, and negating the conjunction rejects exactly the same folders. The explanation of why a folder must be searchable moves with the test. The message stays in `usableDataFolders`, because the helper should answer a question and not decide how the refusal is worded.

In `ownRateTables`, the `any_of` with its lambda takes up most of the loop body. I move it into `hasIndex`, so that the loop says directly that a shipped entry is added when its index is free. With data tables 1 and 3 and shipped tables 1 and 2, the result remains data 1, data 3, shipped 2. The test must keep running against the growing `tables` and not against a fixed set of the data folder's indexes. If two shipped files both carry index 2, the present code keeps only the first, and a set built before the loop would let both in.

I keep the helpers in the unnamed namespace and not in the class. None of them needs access to private members, and declaring them in the header would expose details that no caller needs. The signatures of `usableDataFolders`, `ownRateTables` and `prepare` are untouched, so `calculator.cpp`, which calls all three, needs no change.

Since the behaviour is meant to stay the same, tests should pin down results and not structure. The useful ones are an unnamed data folder that is absent and still accepted, a named one that is missing and refused with its message, and the merge order with one shadowed shipped index. For `prepare`, a test should check that an override wins over the stored value, that a "§" in the fax field of the identity file still sets `markerFlag`, and that a given `today` comes back from `clock().today()`. The marker case matters most, because it depends on the identity being read before the settings are derived.

@@ -1,9 +1,9 @@
 /*
  * Finds the data folder and the rate tables a run reads, and prepares what its cases share.
  * prepare makes the temporary working folder first, as the run's settings file lives there. It
- * then lists the tables, copies the settings with their overrides, and reads the identity. Run
- * settings are derived from both, and the clock is chosen from --today. sortedTable reads each
- * table file once per name and keeps it for the other cases.
+ * then lists the tables and reads the identity, derives the run settings from that identity and
+ * the user's settings with their overrides, and chooses the clock from --today. sortedTable
+ * reads each table file once per name and keeps it for the other cases.
  */
 #include "runenvironment.h"
 
@@ -21,15 +21,40 @@
 
 namespace {
 
-// The user's settings that shape a run, with the command line's overrides, in a store of
-// the run's own so that nothing is written back. A setting the user's store lacks takes the
+// A folder must be both readable and executable (searchable) for its entries to be listed
+// and its files opened.
+bool isUsableFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+bool hasIndex(const std::vector<RateCatalogueEntry> &tables, int index)
+{
+    return std::any_of(tables.begin(), tables.end(),
+                       [index](const RateCatalogueEntry &e) { return e.index == index; });
+}
+
+// The settings a run computes with: the user's, with the command line's overrides, and the
+// marker of the firm's identity. They go through a store of the run's own, kept in
+// storeFile, so that nothing is written back. A setting the user's store lacks takes the
 // value the window's first run would have written, as the window would compute with it.
-void copyRunSettings(const CliOptions &o, SettingsStore &runStore)
+RunSettings readRunSettings(const CliOptions &o, const QString &storeFile, const FirmIdentity &identity)
 {
     // The user's store is only read; every value goes into runStore.
     const SettingsStore user;
+    SettingsStore runStore(storeFile);
     for (const QString &name : runSettingNames())
         runStore.write(name, o.settingOverrides.value(name, readOrFirstRunValue(user, name)));
+    return storedRunSettings(runStore, hasMarkerFlag(identity));
+}
+
+// The system's clock, or one fixed on the day --today gives.
+std::unique_ptr<Clock> clockFor(const QString &today)
+{
+    if (today.isEmpty())
+        return std::make_unique<SystemClock>();
+    return std::make_unique<FixedClock>(*parseDate(today));
 }
 
 } // namespace
@@ -39,17 +64,14 @@
     // --data-dir wins over the environment. When neither names a folder, the default one is taken
     // unchecked, as it may be missing.
     const QString named = o.dataDir.isEmpty() ? dataFolderFromEnvironment() : o.dataDir;
-    if (!named.isEmpty()) {
-        const QFileInfo folder(named);
-        // A folder must be both readable and executable (searchable) for its entries to be listed
-        // and its files opened.
-        if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable()) {
-            *error = QStringLiteral("Le dossier de données « %1 » est introuvable ou illisible.")
-                         .arg(QDir::toNativeSeparators(named));
-            return std::nullopt;
-        }
+    if (named.isEmpty())
+        return DataFolders{defaultDataFolder(), shippedDir};
+    if (!isUsableFolder(named)) {
+        *error = QStringLiteral("Le dossier de données « %1 » est introuvable ou illisible.")
+                     .arg(QDir::toNativeSeparators(named));
+        return std::nullopt;
     }
-    return DataFolders{named.isEmpty() ? defaultDataFolder() : named, shippedDir};
+    return DataFolders{named, shippedDir};
 }
 
 std::vector<RateCatalogueEntry> ownRateTables(const DataFolders &folders)
@@ -58,9 +80,7 @@
     // The data folder's entries come first, and a shipped entry is kept only if no entry has its
     // index. With data 1, 3 and shipped 1, 2, the result is data 1, data 3, shipped 2.
     for (RateCatalogueEntry shipped : rateCatalogue(folders.shipped)) {
-        const bool shadowed = std::any_of(tables.begin(), tables.end(),
-                                          [&](const RateCatalogueEntry &e) { return e.index == shipped.index; });
-        if (!shadowed)
+        if (!hasIndex(tables, shipped.index))
             tables.push_back(std::move(shipped));
     }
     return tables;
@@ -76,15 +96,10 @@
         return nullptr;
     }
     env->ownTables_ = ownRateTables(folders);
-    SettingsStore runSettings(env->workFile(QStringLiteral("settings.ini")));
-    copyRunSettings(o, runSettings);
     // A missing or unreadable identity file gives an empty identity, not an error.
     env->identity_ = readIdentityFile(folders.locate(kIdentityFileName)).value_or(IdentityFileContent{});
-    env->settings_ = storedRunSettings(runSettings, hasMarkerFlag(env->identity_.identity));
-    if (o.today.isEmpty())
-        env->clock_ = std::make_unique<SystemClock>();
-    else
-        env->clock_ = std::make_unique<FixedClock>(*parseDate(o.today));
+    env->settings_ = readRunSettings(o, env->workFile(QStringLiteral("settings.ini")), env->identity_.identity);
+    env->clock_ = clockFor(o.today);
     return env;
 }
 
